The import tests decide that a refused file or a dry run wrote nothing by comparing the number of rows in the table. That number stays the same when an import overwrites a row that is already stored, so such a fault would pass unnoticed. The tests should notice any change to the stored employees and jobs after a refused import, and to the stored employees after a dry run, including files that repeat an existing key, with and without --update-existing. An import of new employees should also be shown to leave the employee already stored unchanged. The import command itself stays as it is.

The import tests promise that a file lands whole or not at all. For the "not at all" half they rely on rows(), which gives a number. After the dry run the test expects exit code 0 and 1 row, and after the file with the blank EmpName it expects exit code 1 and 1 row. In badLinesAreNamed the loop takes rows(kind) before the import and compares it afterwards.

A row count only answers whether rows were added or removed. An import can also write by updating a row that is there already, and an update leaves the count alone. The command has such a path, because --update-existing exists for exactly that purpose. So the present checks can pass although something was written, and that is the flaw I want to mend.

The clash case shows it best. The file's first data line is 10000001 with Deptt Works and Grade E9, and a new employee follows. Suppose an import updated the stored row and only then refused the file. With the present lines, r.code is 1, rows("employees") is 1 and the message still starts with "line 2: Emp_ID 10000001 exists already", so every check passes while the stored row now holds Works and E9. If I compare the row's values from before and after, the two entries differ and the test fails.

What I need is therefore the content of the table, not its size. I add a small helper, storedRows, which reads every row through store::exec and turns each one into a line of text, with one entry per row. Comparing two such lists covers the count as well, since an added or missing row changes the length of the list. Where the count is already compared with a fixed number I keep that comparison, because the number tells the reader what to expect.

I could instead ask for single fields with a query for each case, but then every case would have to choose which fields matter, and a write to a field that nobody chose would slip through again. Selecting all columns avoids that choice and serves employees and jobs with the same code. A null field becomes the word NULL in the text, so a change from null to an empty string shows up too. The query has no ORDER BY and PostgreSQL promises no order without one, so the helper sorts the entries before it returns them.

In wholeFileOrNothing I take the rows once, before the dry run, and compare against them after the dry run and again after the refused file. The successful import of 500 employees deserves a check as well. Its count of 501 says that 500 rows came in, but not that the earlier row survived unaltered. I assert that the earlier entry is still among the stored ones.

The clash case alone does not reach the most dangerous combination, which is a file that is allowed to update and is still refused. So I run the same lines with --update-existing and append a line for 20000002 whose Deptt is blank. The header is line 1, so that line is line 4, and the error output should contain "line 4: Deptt is blank". The exit code should be 1, and the employees should equal the list taken before. An import that updates as it reads and stops at the bad line would fail here, while the count would have hidden the update to 10000001.

A dry run with --update-existing is the other place where an update could leak. The existing dry run reports that it would add 500 employees and update 0, so it never has an update to hold back. With the two-line file I expect the report "It would add 1 employees and update 1." and an unchanged table. The wording follows the pattern of the existing report. I take it that the count of 1 does not switch to a singular noun, which is probably right but should be confirmed when the test runs.

Jobs need the same treatment. Once 501 and 502 are stored, I import a file that repeats 501 with other values and adds 503, without the option. I expect exit code 1, an error that starts with "line 2: JobNo 501 exists already", and the jobs as they were. The message for employees names the field, then the key, then "exists already", so the job message probably follows the same form. I do not assert the rest of that sentence.

In badLinesAreNamed the content comparison means little for a table with no rows in it, and the job cases probably run against an empty one. I therefore import one job, number 500, before the loop. It passes the same rules as the other valid job lines, and the job cases themselves use 501 and 502, so it should clash with none of them and each case still trips just its one rule.

The loop also benefits from saying which case failed. A plain comparison of two lists would report the entries but not the case, so I use QVERIFY2 with the expected problem and the rows found afterwards. The check on the exit code, the message and the two line breaks stays as it is. Because the list has one entry per row, replacing the count there loses nothing.

No product code has to change, since these checks only state more exactly what the tests already claim. The cost is a few extra reads of small tables. The largest read is the one after the 500-employee import, with 501 rows. If one of the new comparisons fails, that points to a stored row that an import altered when it should not have, and the fix then belongs in the import command rather than in a looser test.

@@ -35,6 +35,23 @@
     return lines;
 }
 
+// Every stored row of a table as text, one entry per row. A row count alone misses a write into a
+// row that is there already; comparing these lists from before and after an import shows it. The
+// query asks for no order, so the entries are sorted here.
+QStringList storedRows(const QString& table)
+{
+    QStringList stored;
+    store::Query q = store::exec("SELECT * FROM " + table);
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.columns(); ++i)
+            fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        stored << fields.join("|");
+    }
+    stored.sort();
+    return stored;
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -76,9 +93,12 @@
     void wholeFileOrNothing()
     {
         QStringList lines = employeeFile(500);
+        const QStringList before = storedRows("employees");
         CommandRun r = import("employees", lines, {"--dry-run"});
-        // A dry run reads all 500 lines and reports on them, yet the table keeps its single row.
+        // A dry run reads all 500 lines and reports on them, yet the table keeps its single row,
+        // with the values it had.
         QCOMPARE(QList<int>({r.code, rows("employees")}), QList<int>({0, 1}));
+        QCOMPARE(storedRows("employees"), before);
         QVERIFY(r.out.startsWith("Dry run: every line of") && r.out.contains("It would add 500 employees and update 0."));
 
         // Blanking one name fails the whole 500-line file: exit code 1, one problem line plus a
@@ -88,9 +108,12 @@
         QCOMPARE(QList<int>({r.code, rows("employees")}), QList<int>({1, 1}));
         QCOMPARE(r.err, "line 251: EmpName is blank\nkarvela import: " + dir.filePath("import.csv") +
                             " has 1 problem; nothing was written.\n");
+        QCOMPARE(storedRows("employees"), before);
 
         r = import("employees", employeeFile(500));
         QCOMPARE(QList<int>({r.code, rows("employees")}), QList<int>({0, 501}));
+        // The file names new keys only, so the employee stored earlier is still there unaltered.
+        QVERIFY(storedRows("employees").contains(before.first()));
         QCOMPARE(r.err, QString());
         QCOMPARE(scalar("SELECT EmpName FROM employees WHERE Emp_ID = ?", {20000250}).toString(), "Person 250");
         QCOMPARE(store::dateOf(scalar("SELECT DoB FROM employees WHERE Emp_ID = ?", {20000250})), QDate(1980, 1, 27));
@@ -109,13 +132,37 @@
                  "Boiler, unit 2|20/11/2026");
         QCOMPARE(balance(501), -12.5);
 
+        // This file repeats job 501 with other values and adds job 503. Without --update-existing
+        // it is refused: job 501 keeps the values it was stored with and job 503 is not added.
+        const QStringList jobs = storedRows("jobs");
+        r = import("jobs", {kJobHeader, "501,Rewiring,,50,5,80,Design,2026-12-01",
+                                        "503,Paving,,10,10,0,Design,"});
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.startsWith("line 2: JobNo 501 exists already"));
+        QCOMPARE(storedRows("jobs"), jobs);
+
         // The first line repeats Emp_ID 10000001 from init. Without --update-existing that one
         // clash refuses the file, so the new employee on the next line is not added either.
         const QStringList lines{kEmployeeHeader, "10000001,Renamed,1990-05-05,Manager,Works,Transferred to HQ,E9",
                                 employeeLine(1)};
+        const QStringList employees = storedRows("employees");
         r = import("employees", lines);
         QCOMPARE(QList<int>({r.code, rows("employees")}), QList<int>({1, 1}));
         QVERIFY(r.err.startsWith("line 2: Emp_ID 10000001 exists already; give --update-existing to update it\n"));
+        QCOMPARE(storedRows("employees"), employees);
+
+        // With --update-existing the first line may change the stored row, but the blank Deptt on
+        // line 4 refuses the whole file, so neither the update nor the new employee is kept.
+        r = import("employees", lines + QStringList{"20000002,B,1980-01-01,E,,,"}, {"--update-existing"});
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.contains("line 4: Deptt is blank"));
+        QCOMPARE(storedRows("employees"), employees);
+
+        // A dry run with the same option counts the update and does not make it.
+        r = import("employees", lines, {"--update-existing", "--dry-run"});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains("It would add 1 employees and update 1."));
+        QCOMPARE(storedRows("employees"), employees);
 
         r = import("employees", lines, {"--update-existing"});
         QCOMPARE(QList<int>({r.code, rows("employees")}), QList<int>({0, 2}));
@@ -151,13 +198,17 @@
             {"jobs", job("502,A,,1,1,101,Design,"), "line 3: Job_Status \"101\" is not a percentage from 0 to 100"},
             {"jobs", job("502,A,,1,1,0,,"), "line 3: LeadDeptt is blank"},
             {"jobs", job("502,A,,1,1,0,Design,20/11/2026"), "line 3: DateUpdate \"20/11/2026\" is not a date YYYY-MM-DD"}};
+        // One stored job, so that the job cases too run beside a row that a refused file could
+        // alter. No case uses its number.
+        QCOMPARE(import("jobs", {kJobHeader, "500,Levelling,,20,20,0,Design,"}).code, 0);
         for (const auto& [kind, lines, problem] : cases) {
-            const int before = rows(kind);
+            const QStringList before = storedRows(kind);
             const CommandRun r = import(kind, lines);
             // Exactly two line breaks in the error output mean one problem line plus the summary,
             // so each case trips just the one rule it names.
             QVERIFY2(r.code == 1 && r.err.startsWith(problem) && r.err.count("\n") == 2, qPrintable(problem + " / " + r.err));
-            QCOMPARE(rows(kind), before);
+            const QStringList after = storedRows(kind);
+            QVERIFY2(after == before, qPrintable(problem + " / " + after.join("; ")));
         }
     }
 };
